A mail can reach the service more than once: a mailbox hands it over again, or an operator imports a kept copy. The evaluation tests hardly cover this. They stop once a half-filed mail is completed, and they do not check what is reported for a mail that an incident already holds whole.

Please cover mails that come again after being filed whole, filed in only some of the target incidents, turned away, or failed for a cause since mended. Also cover a journal that cannot mark its messages. A regression here would silently duplicate or lose messages.

The outcome type TAuswertung has three lists for a mail that was filed. Lagen names the incidents that hold the mail, Vervollstaendigt names those whose half-filed message was completed, and SchonAbgelegt names those that already held it whole. The tests check the first two, but nothing checks SchonAbgelegt, and nothing checks FiledUnmarked either.

The closest existing case is the attachment that cannot be stored. It evaluates one mail three times: once with the blocking file in place, once more while the cause lasts, and once after the file is removed. The third evaluation reports incident 3 in Vervollstaendigt, and the test ends there. A fourth arrival is the ordinary duplicate, and it is the one that must add nothing. If the completed message were still treated as half filed, or were not recognised at all, this test would stay green.

The same gap exists for mails that fail before any row exists. In the case with the unusable attachment folder, the test comment says the folder may come back, and Dauerhaft is checked to be false. The folder never does come back there, so the promise behind that flag is not exercised. The case with the Lage value "drei" has the same shape: it checks that a database failure may pass, but the setting is never mended.

For mails turned away by a rule, the whitelist test sends one such mail again and checks that the Abgewiesen folder still holds six files. The parameterised turn-away cases evaluate their mail once each. The reason for keeping the copy is that an operator can import it later, so the tests should go as far as that import for each rule.

The check I need most often is that nothing was added, so I want it in the fixture in one place. ExpectNothingAdded evaluates the raw text again, expects Abgelegt, and expects both Lagen and SchonAbgelegt to equal the given incidents. It also expects Vervollstaendigt, Fehler and Kopie to be empty. Counting rows alone would be weaker, because an evaluation that rewrote an existing message or stored an attachment twice could keep the message count. The helper therefore compares a snapshot from before and after, taken by Abgelegtes.

That snapshot holds the service's messages with their text and ANLAGE value, the attachment rows, and every entry below the attachment folder with the content of each file. I return it as rows of strings rather than as a struct, because GoogleTest then prints the differing rows when the comparison fails. Directory iteration has no guaranteed order, so the file entries are sorted before they are appended. The archive folder stays out of the snapshot, since the contract for SchonAbgelegt speaks only about the incidents.

All of these cases have to go through EvaluateFile. The journal marks a message with the raw mail it was filed from, and Evaluate sets no RawFile, so there would be nothing to recognise the mail by. This is why the test with attachments in two incidents has to move from Evaluate to EvaluateFile. Its existing checks keep their expected values, because the mail text is the same.

Take a plain mail with the subject "Meldung" and default settings. The first evaluation files it in incident 3. When Nur_Einsatzlagen is then set to 1, the targets are 3 and 4. The present tests delete the filed row before they evaluate such a mail a second time, so a second row in incident 3 would go unnoticed. The new test expects Lagen to be 3 and 4, SchonAbgelegt to be just 3, and the filed rows to name incidents 3 and 4 once each. A third arrival must then report both incidents in SchonAbgelegt.

The opposite mistake matters as much: recognising too much would lose mail. Two mails from one sender with the subject "Pegel", one saying "4 m" and the other "5 m", are ordinary situation reports. The new test expects two rows whose texts end in "4 m" and "5 m", with an empty SchonAbgelegt for the second. An implementation that compared only sender and subject would fail there.

A journal without the DIRAVID_MAIL column is a documented limit. The context's HasMailColumn function answers whether the column is there, and the outcome sets FiledUnmarked when it is not. I let that function return false instead of dropping the column, because this is the question the filing asks. Two evaluations then give two rows, both with FiledUnmarked set. Once the function is unset again, the next evaluation files a third, marked row, because the first two carry no mark, and only after that is the mail recognised.

For the turn-away rules I use the existing parameter table with two more parameterised tests. The first evaluates the mail twice and expects the same Kopie and two files in the folder, namely the mail and its reason. The second mends the cause by admitting everyone, emptying the settings of the case and activating incident 3, and then evaluates the text read back from the kept copy. Adding a field with the remedy to every table row would be possible, but one common remedy fits these rules.

One row needs separate treatment. NeitherTextNorAttachment is turned away because of its own empty body, so no change of settings can help. The test expects it to be turned away again with the same reason and the same copy. With "Pegel #5", emptying the Betreff setting switches off the subject gate, so the kept copy goes to incident 3 like any other mail.

For the mended failures I restore the cause inside the existing tests. Setting getLFPath back to the fixture's LFPath must file the mail as new, so SchonAbgelegt and Vervollstaendigt are both empty, and plan.pdf must contain "Inhalt 1". Emptying the Lage value must likewise lead to one message in incident 3. I do not check whether the copy in Fehler disappears, because the contract gives that task to the mailbox pass and not to the evaluation of one mail.

The expected values come from the contract of TAuswertung and the raw-copy functions, not from the filing code, so the wording of the log line for a duplicate is deliberately not pinned. The additional parameterised tests each create a database of their own, which costs some running time. I accept that, because the cases then share no state and each rule is reported under its own name.

@@ -1,6 +1,7 @@
 // Evaluating one received mail end to end: sender check, subject gate,
 // target incidents, text choice, archive copy, journal rows and attachment
-// files, against the real server.
+// files, against the real server. Also the same mail coming again: after it
+// was filed, turned away, or failed for a cause that is mended since.
 #include "incoming/message_evaluation.h"
 
 #include <algorithm>
@@ -84,6 +85,41 @@
         return files;
     }
     std::vector<std::filesystem::path> ArchiveFiles() const { return FilesIn("old"); }
+
+    // What the service has filed so far: its messages, the attachment rows, and every entry below
+    // the attachment folder with the content of each file. Equal snapshots mean that nothing was
+    // filed in between.
+    std::vector<Row> Abgelegtes() {
+        std::vector<Row> all =
+            Select("SELECT ID, LAGE, INHALT, ANLAGE FROM LF_NACHRICHTEN WHERE ADD_USER='DiraVid' ORDER BY ID");
+        for (const Row& row : Select("SELECT NACHRICHT, PFAD, FILENAME FROM LF_NACHRICHTEN_ANLAGEN ORDER BY ID")) {
+            all.push_back(row);
+        }
+        std::vector<Row> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(LocalAttachments())) {
+            const std::string content = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+            files.push_back(Row{entry.path().string(), content});
+        }
+        // The directory is read in no particular order.
+        std::sort(files.begin(), files.end());
+        all.insert(all.end(), files.begin(), files.end());
+        return all;
+    }
+
+    // Evaluates a mail that the given incidents hold whole already: it counts as filed, so the
+    // mailbox may let it go, but nothing is added and no copy is kept.
+    void ExpectNothingAdded(const std::string& mailText, const std::vector<std::string>& lagen) {
+        SCOPED_TRACE("the same mail again");
+        const std::vector<Row> before = Abgelegtes();
+        const TAuswertung again = EvaluateFile(mailText);
+        EXPECT_EQ(again.Ergebnis, E::Abgelegt) << again.Grund;
+        EXPECT_EQ(again.Lagen, lagen);
+        EXPECT_EQ(again.SchonAbgelegt, lagen);
+        EXPECT_TRUE(again.Vervollstaendigt.empty());
+        EXPECT_TRUE(again.Fehler.empty());
+        EXPECT_TRUE(again.Kopie.empty());
+        EXPECT_EQ(Abgelegtes(), before);
+    }
 
     // Counts EvaluateFile calls within one test, for the file names above.
     int Files = 0;
@@ -138,6 +174,8 @@
     Ctx.Whitelist = TSenderRules({"el@example.org"});
     EvaluateFile(PlainMail("l@example.org", "Meldung", "Text"));
     EXPECT_EQ(FilesIn("Abgewiesen").size(), 2 * 3u);
+    // An admitted sender's mail that comes again is found in the incident.
+    ExpectNothingAdded(PlainMail("el@example.org", "Meldung", "Text"), {"3"});
     // Turning a mail away is not a failure, so nothing lands in Fehler.
     EXPECT_TRUE(FilesIn("Fehler").empty());
 }
@@ -213,6 +251,52 @@
     EXPECT_TRUE(FilesIn("Fehler").empty());
 }
 
+// The copy is named by the mail's text, so the same mail leaves one copy with one reason.
+TEST_P(TurnAwayTest, ThatComesAgainLeavesOneCopy) {
+    const TAuswertung first = EvaluateFile(Mail());
+    const TAuswertung again = EvaluateFile(Mail());
+    EXPECT_EQ(again.Ergebnis, E::Abgewiesen);
+    EXPECT_EQ(again.Grund, GetParam().grund);
+    ASSERT_FALSE(again.Kopie.empty());
+    EXPECT_EQ(again.Kopie, first.Kopie);
+    EXPECT_EQ(ReadFile(again.Kopie), Mail());
+    EXPECT_EQ(ReadFile(KeptReasonPath(again.Kopie)), Hinweis() + "\n");
+    // The mail and its reason.
+    EXPECT_EQ(FilesIn("Abgewiesen").size(), 2u);
+    EXPECT_TRUE(Filed("ID").empty());
+}
+
+// What the copy is kept for: an import of it files the mail once the cause is mended.
+TEST_P(TurnAwayTest, IsFiledFromItsCopyOnceTheCauseIsMended) {
+    const TAuswertung turnedAway = EvaluateFile(Mail());
+    ASSERT_EQ(turnedAway.Ergebnis, E::Abgewiesen);
+    ASSERT_FALSE(turnedAway.Kopie.empty());
+    const std::string kept = ReadFile(turnedAway.Kopie);
+
+    // One remedy for every rule: everyone admitted, the settings of the case emptied, incident 3
+    // active.
+    Ctx.Whitelist = TSenderRules({"*"});
+    for (const auto& setting : GetParam().settings) Ini.WriteString("Maileingang", setting.first, "");
+    Db->Sql("UPDATE LF_LAGEN SET AKTIV=1 WHERE ID=3;");
+
+    const TAuswertung result = EvaluateFile(kept);
+    if (GetParam().body.empty()) {
+        // Here the cause lies in the mail itself, so no setting helps.
+        EXPECT_EQ(result.Ergebnis, E::Abgewiesen);
+        EXPECT_EQ(result.Grund, GetParam().grund);
+        EXPECT_EQ(result.Kopie, turnedAway.Kopie);
+        EXPECT_TRUE(Filed("ID").empty());
+        return;
+    }
+    EXPECT_EQ(result.Ergebnis, E::Abgelegt) << result.Grund;
+    EXPECT_TRUE(result.Grund.empty()) << result.Grund;
+    EXPECT_EQ(result.Lagen, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(result.SchonAbgelegt.empty()) << "turning a mail away files nothing";
+    EXPECT_EQ(Filed("LAGE"), (std::vector<std::string>{"3"}));
+    // The mail as it first came is the same mail as its copy.
+    ExpectNothingAdded(Mail(), {"3"});
+}
+
 // A mail that cannot be kept stays in the mailbox rather than vanish.
 TEST_P(TurnAwayTest, ThatCannotBeKeptFailsAndStaysInTheMailbox) {
     // A plain file where the Abgewiesen folder belongs makes keeping the mail fail for every rule
@@ -292,6 +376,60 @@
     EXPECT_NE(log.find("Nachricht von hans@example.org Betreff Meldung #5 wird nicht übernommen: Lage 5 ist nicht "
                        "aktiv oder nicht vorhanden."),
               std::string::npos);
+}
+
+// Each target incident is looked at on its own: the one that holds the mail is left alone, the
+// one that lacks it gets its message.
+TEST_F(MessageEvaluationTest, MailThatComesAgainIsFiledOnlyWhereItIsMissing) {
+    const std::string mail = PlainMail("hans@example.org", "Meldung", "Text");
+    const TAuswertung first = EvaluateFile(mail);
+    ASSERT_EQ(first.Ergebnis, E::Abgelegt) << first.Grund;
+    EXPECT_EQ(first.Lagen, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(first.SchonAbgelegt.empty());
+    EXPECT_FALSE(first.FiledUnmarked);
+    ExpectNothingAdded(mail, {"3"});
+
+    // Incident 4 becomes a target as well.
+    Ini.WriteString("Maileingang", "Nur_Einsatzlagen", "1");
+    const TAuswertung wider = EvaluateFile(mail);
+    EXPECT_EQ(wider.Ergebnis, E::Abgelegt) << wider.Grund;
+    EXPECT_EQ(wider.Lagen, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(wider.SchonAbgelegt, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(wider.Vervollstaendigt.empty());
+    EXPECT_EQ(Filed("LAGE"), (std::vector<std::string>{"3", "4"}));
+    ExpectNothingAdded(mail, {"3", "4"});
+}
+
+// Reports of one sender often share their subject. Taking the second for the first would lose it.
+TEST_F(MessageEvaluationTest, MailWithAnotherTextIsAMailOfItsOwn) {
+    const TAuswertung first = EvaluateFile(PlainMail("hans@example.org", "Pegel", "4 m"));
+    ASSERT_EQ(first.Ergebnis, E::Abgelegt) << first.Grund;
+    const TAuswertung second = EvaluateFile(PlainMail("hans@example.org", "Pegel", "5 m"));
+    EXPECT_EQ(second.Ergebnis, E::Abgelegt) << second.Grund;
+    EXPECT_TRUE(second.SchonAbgelegt.empty());
+    EXPECT_EQ(Filed("INHALT"), (std::vector<std::string>{"Pegel\r###\r4 m\r\n", "Pegel\r###\r5 m\r\n"}));
+}
+
+// Without DIRAVID_MAIL a message cannot name its mail. The outcome says so, since the same mail is
+// then filed anew.
+TEST_F(MessageEvaluationTest, MailFiledWithoutItsMarkIsNotRecognised) {
+    const std::string mail = PlainMail("hans@example.org", "Meldung", "Text");
+    Ctx.HasMailColumn = [] { return false; };
+    for (std::size_t rows = 1; rows <= 2; ++rows) {
+        const TAuswertung unmarked = EvaluateFile(mail);
+        EXPECT_EQ(unmarked.Ergebnis, E::Abgelegt) << unmarked.Grund;
+        EXPECT_TRUE(unmarked.FiledUnmarked);
+        EXPECT_TRUE(unmarked.SchonAbgelegt.empty());
+        EXPECT_EQ(Filed("ID").size(), rows);
+    }
+    // The column is there from now on. The rows before it carry no mark, so the mail is filed once
+    // more, and this message is recognised.
+    Ctx.HasMailColumn = {};
+    const TAuswertung marked = EvaluateFile(mail);
+    EXPECT_EQ(marked.Ergebnis, E::Abgelegt) << marked.Grund;
+    EXPECT_FALSE(marked.FiledUnmarked);
+    EXPECT_EQ(Filed("ID").size(), 3u);
+    ExpectNothingAdded(mail, {"3"});
 }
 
 // Even with no incident to file into, the archive copy is still written.
@@ -523,9 +661,10 @@
 // attachment folder and rows.
 TEST_F(MessageEvaluationTest, AttachmentsAreStoredPerIncidentAndRecorded) {
     Ini.WriteString("Maileingang", "Nur_Einsatzlagen", "1");
-    const TAuswertung result = Evaluate(MixedMail(
+    const std::string mail = MixedMail(
         "Pläne", {TextPart("text/plain", "Anbei."), AttachmentPart("Lage#1 Plan!&.pdf", kInhalt1),
-                  AttachmentPart("Lage#1 Plan!&.pdf", kInhalt2), AttachmentPart("Notiz?.txt", kInhalt1)}));
+                  AttachmentPart("Lage#1 Plan!&.pdf", kInhalt2), AttachmentPart("Notiz?.txt", kInhalt1)});
+    const TAuswertung result = EvaluateFile(mail);
     ASSERT_EQ(result.Ergebnis, E::Abgelegt) << result.Grund;
     ASSERT_EQ(result.Lagen, (std::vector<std::string>{"3", "4"}));
     EXPECT_TRUE(result.Fehler.empty());
@@ -555,6 +694,8 @@
         // Two spaces separate the file name from the recorded path in this log entry.
         EXPECT_NE(LogText().find("Speichere Anhang 1 Lage1 Plan.pdf  " + plan), std::string::npos);
     }
+    // Coming again, the mail stores no attachment a second time, under its own or a numbered name.
+    ExpectNothingAdded(mail, {"3", "4"});
 }
 
 TEST_F(MessageEvaluationTest, HostileAttachmentNamesStayInsideTheMessageFolder) {
@@ -625,6 +766,10 @@
     const TAuswertung again = EvaluateFile(mail);
     EXPECT_EQ(again.Ergebnis, E::Abgelegt);
     EXPECT_EQ(again.Fehler.size(), 1u);
+    // Half filed is not filed whole, and the one message stays the only one.
+    EXPECT_TRUE(again.SchonAbgelegt.empty());
+    EXPECT_EQ(again.Kopie, result.Kopie);
+    EXPECT_EQ(Filed("ID").size(), 1u);
     // The second evaluation fails in the same way but adds no second copy.
     EXPECT_EQ(FilesIn("Fehler").size(), 1u);
     // Removing the blocking file lets the message folder be created on the next evaluation.
@@ -643,6 +788,8 @@
     EXPECT_NE(LogText().find("Betreff Plan ist in Lage 3 als Nachricht mit ID " + id +
                              " nur zum Teil abgelegt; die Ablage wird vervollständigt."),
               std::string::npos);
+    // Completed, the message counts as filed whole and is not completed again.
+    ExpectNothingAdded(mail, {"3"});
 }
 
 TEST_F(MessageEvaluationTest, AttachmentFolderThatMayNotBeUsedFailsTheMailWithAttachments) {
@@ -663,18 +810,37 @@
     EXPECT_EQ(failed.Kopie.parent_path(), Home.Path() / "Fehler");
     // A mail without attachments does not need the folder.
     EXPECT_EQ(Evaluate(PlainMail("hans@example.org", "Meldung", "Text")).Ergebnis, E::Abgelegt);
+    // Once the folder is back, the failed mail is filed as new, with its attachment.
+    Ctx.getLFPath = [this] { return LFPath; };
+    const TAuswertung filed = EvaluateFile(mail);
+    EXPECT_EQ(filed.Ergebnis, E::Abgelegt) << filed.Grund;
+    EXPECT_TRUE(filed.SchonAbgelegt.empty());
+    EXPECT_TRUE(filed.Vervollstaendigt.empty());
+    EXPECT_TRUE(filed.Fehler.empty());
+    const auto ids = Filed("ID");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ReadFile(LocalAttachments() / "3" / ids.back() / "plan.pdf"), "Inhalt 1");
+    ExpectNothingAdded(mail, {"3"});
 }
 
 TEST_F(MessageEvaluationTest, UnreadableTargetsFailTheMailWithoutFilingIt) {
     // A non-numeric Lage value makes the incident query fail in the database, rather than finding
     // no incident.
     Ini.WriteString("Maileingang", "Lage", "drei");
-    const TAuswertung result = Evaluate(PlainMail("hans@example.org", "Meldung", "Text"));
+    const std::string mail = PlainMail("hans@example.org", "Meldung", "Text");
+    const TAuswertung result = EvaluateFile(mail);
     EXPECT_EQ(result.Ergebnis, E::Fehlgeschlagen);
     EXPECT_NE(result.Grund.find("[DiraDB][MySQL] "), std::string::npos) << result.Grund;
     EXPECT_FALSE(result.Dauerhaft) << "a database failure may pass";
     EXPECT_TRUE(Filed("ID").empty());
     EXPECT_NE(LogText().find("Fehler beim Auslesen der Mail: [DiraDB][MySQL] "), std::string::npos);
+    // With the setting mended, the next pass files the mail, once.
+    Ini.WriteString("Maileingang", "Lage", "");
+    const TAuswertung mended = EvaluateFile(mail);
+    EXPECT_EQ(mended.Ergebnis, E::Abgelegt) << mended.Grund;
+    EXPECT_TRUE(mended.SchonAbgelegt.empty());
+    EXPECT_EQ(Filed("LAGE"), (std::vector<std::string>{"3"}));
+    ExpectNothingAdded(mail, {"3"});
 }
 
 TEST_F(MessageEvaluationTest, MailFailsWhenNoIncidentGotItsMessage) {
